An American option whose price comes back exactly equal to its exercise value is one to exercise at once, yet the batch drivers correct its sensitivities only when the price lies strictly below that value. In the nine-value records this can leave a nonzero gamma, rho or time derivative beside a price that says "exercise now", and the volatility planes of the price batch have the same gap. Such in-the-money options should get their exercise value, delta +1 or -1 and zeros elsewhere, and zero volatility planes, as the public interface promises. Prices must stay as they are.

Both batch drivers finish with a pass that compares each price with the exercise value `iv`. The test is `iv > 0.0 && iv > price[i]` in the price batch and `iv > 0.0 && iv > v` in the sensitivities batch. It is strict, so an option priced exactly at `iv` is left alone, although that is the natural result for an option that should be exercised immediately. A lattice that takes the better of holding and exercising probably returns `iv` itself at its root, and then the strict test misses precisely the options it is meant for.

This matters most for the options that `tree_greeks` handles. As its comment says, only price, vega and volga are the tree's own; the rest are central differences of tree prices at shifted inputs. The base price may sit on the exercise value while a variant with the spot 0.5% higher, or a slightly longer maturity, is still worth holding. The differences then mix the two regimes, and the record contradicts its own price. The public header promises the exercise value, delta -1 or +1 and zeros for an option exercised at once.

Take a put with S = 80 and K = 100, so `iv` is 20, and suppose the tree prices it at exactly 20. The shifted spots are 80.4 and 79.6. Suppose the lower one returns its exercise value 20.4, while the upper one is worth 19.65 instead of 19.6 because holding is slightly better there. The central differences give delta (19.65 - 20.4) / 0.8 = -0.9375 and gamma (19.65 - 40 + 20.4) / 0.16 = 0.3125. Today `20 > 20` is false and those numbers go out. With equality included, the record becomes 20, -1 and seven zeros.

I put the comparison into one small function, `exercise_binds`, and use it in both drivers so that they cannot disagree about when exercise applies. In the price batch the equal case assigns `iv` to a price that already equals it, so the price does not move; only the two planes become 0. If a price of 20 arrives with a vega of 0.3, today the 0.3 stays, and afterwards it is 0. For tree options the planes are probably 0 there already, but the driver should not depend on that.

The record itself is written by `exercise_row`. The sensitivities batch currently spells out the same nine values for expired options, for options raised to `iv`, and as plain zeros for a negative price out of the money. All three follow one rule: zeros everywhere, plus the value and a unit delta when `iv` is positive. Sharing the writer keeps the expiry result unchanged, since `fmax(iv, 0.0)` is `iv` for a positive `iv` and 0 otherwise.

I considered comparing with a small tolerance, because a kernel that scales its inputs might return `iv` with a rounding error in the last digit. I decide against it: a tolerance would also wipe the sensitivities of options that have a tiny but genuine time value, and it would alter prices. Whether the tree really returns the exercise value bit for bit still has to be checked. Skipping the shifted variants for exercised options would save work, but it would need a separate pricing run first, and the result would be the same.

The other cases keep their behaviour. A NaN price fails `iv >= price` just as it fails the strict comparison, so it stays NaN. At the money `iv` is 0, so the positive-`iv` condition still excludes it and a real time value is never touched. A price of 20.01 against an `iv` of 20 keeps its computed sensitivities. Expired options now satisfy the test in the last pass when they are in the money, but they only receive the same values again.

A test should pin down a put with r at or below 0 and q below r whose price equals K - S, placed just inside the exercise region, and expect delta -1 and seven exact zeros. The mirror call should give delta +1. Beside them belong a neighbour that is still worth holding and keeps a nonzero gamma, an expired option on each side of the strike, and an invalid input that still yields NaN. The price batch needs one case that checks both planes are 0 at equality.

@@ -259,10 +259,27 @@
 // The result is signed and negative out of the money; callers clamp it or test its sign.
 inline double intrinsic_of(int32_t call, double S, double K) { return call ? S - K : K - S; }
 
+// Whether an option in the money is worth no more than its exercise value iv. Equality counts: an
+// engine that has applied the exercise value itself returns exactly iv. A NaN price gives false.
+inline bool exercise_binds(double iv, double price) { return iv > 0.0 && iv >= price; }
+
+// The nine values of an option that is exercised now or worth nothing. In the money it moves one
+// for one with the spot, so delta is 1 or -1 and the other sensitivities are 0; otherwise all nine
+// are 0.
+inline void exercise_row(int32_t call, double iv, double* o) {
+  for (int t = 0; t < 9; ++t) o[t] = 0.0;
+  if (iv > 0.0) {
+    o[0] = iv;
+    o[1] = call ? 1.0 : -1.0;
+  }
+}
+
 // The nine alo_greeks of options the ALO kernels cannot price, on the tree with the default
 // settings: price, vega and volga from the tree's own derivatives, the rest from central
 // differences of tree prices (spot +-0.5%, T +-1%, r and q +-1e-4, volga at sigma +-5% for
-// ultima).
+// ultima). Where the base price is the exercise value, a shifted variant may still be worth
+// holding, so the differences need not be those of an exercised option; the caller's last pass
+// replaces such rows.
 void tree_greeks(const std::vector<int64_t>& list, const double* S, const double* K, const double* T,
                  const double* r, const double* q, const double* sigma, const int32_t* is_call, double* out,
                  int32_t max_threads, const PricingKernelSet* set) {
@@ -384,9 +401,9 @@
   }
   for (const int64_t i : *list) {
     const double iv = intrinsic_of(is_call[i], S[i], K[i]);
-    // A price below exercise value is raised to it, where volatility has no effect, so both planes
-    // become 0. NaN prices fail both tests and stay NaN.
-    if (iv > 0.0 && iv > price[i]) {
+    // A price below exercise value is raised to it. There, and where the price already equals it,
+    // volatility has no effect, so both planes become 0. NaN prices fail both tests and stay NaN.
+    if (exercise_binds(iv, price[i])) {
       price[i] = iv;
       if (greeks) greeks[i] = greeks[n + i] = 0.0;
     } else if (!(iv > 0.0) && price[i] < 0.0) {
@@ -409,12 +426,8 @@
       continue;
     }
     if (T[i] == 0.0) {
-      const double iv = intrinsic_of(is_call[i], S[i], K[i]);
-      for (int t = 0; t < 9; ++t) o[t] = 0.0;
-      o[0] = std::fmax(iv, 0.0);
-      // At expiry an option in the money moves one for one with the spot, so delta is 1 or -1 and
-      // the other sensitivities stay 0.
-      if (iv > 0.0) o[1] = is_call[i] ? 1.0 : -1.0;
+      // At expiry only the exercise value is left.
+      exercise_row(is_call[i], intrinsic_of(is_call[i], S[i], K[i]), o);
       continue;
     }
     if (american_needs_tree(is_call[i], r[i], q[i])) {
@@ -429,16 +442,10 @@
   tree_greeks(tree, S, K, T, r, q, sigma, is_call, out, max_threads, set);
   for (const int64_t i : list) {
     double* o = out + 9 * i;
-    const double v = o[0];
     const double iv = intrinsic_of(is_call[i], S[i], K[i]);
-    if (iv > 0.0 && iv > v) {
-      o[0] = iv;
-      for (int t = 1; t < 9; ++t) o[t] = 0.0;
-      // Delta is set after the clearing loop, which would otherwise wipe it.
-      o[1] = is_call[i] ? 1.0 : -1.0;
-    } else if (!(iv > 0.0) && v < 0.0) {
-      for (int t = 0; t < 9; ++t) o[t] = 0.0;
-    }
+    // A negative price out of the money becomes a row of zeros. NaN prices fail both tests and
+    // keep their row.
+    if (exercise_binds(iv, o[0]) || (!(iv > 0.0) && o[0] < 0.0)) exercise_row(is_call[i], iv, o);
   }
 }
 
